The file import in TFimpMIS and the table import in TFimpkar each spell out by hand the same preparation and restoring of the window's run state: running flag, stop flag, stop button and busy cursor. A mistake in one copy would leave that window refusing to close or its next import stopped at once. Keep that sequence in one place, with imports behaving as they do now.

TFimpMIS::Run and TFimpkar::RunImport both wrap their import in the same bookkeeping. Each one sets running_ to true and stop_ to false, enables Bprz and turns the busy cursor on. It then calls the import with BarProgress(PBar, &stop_), and afterwards turns the cursor off, disables Bprz and clears running_. Only the import call in the middle really differs, plus the import buttons that TFimpMIS disables around it. The reason for resetting stop_ is explained in Run but not in RunImport, although it holds for both windows.

I move the sequence into one function in the file's unnamed namespace, RunStoppable, next to ShowRunEnd, which both windows already share. It takes the bar, the stop button, pointers to the two flags and a callable that receives the progress function and returns the CardImportOutcome. A scope guard would be the other obvious way, but RunImport closes the second connection and both callers show the outcome only after the state is restored, so each caller would need an extra block just to end the guard in time. A common base class would mean changing the header for a few lines of code. Passing pointers also matches how BarProgress receives the stop flag today.

What belongs to one window stays with its caller. Run still disables the seven import buttons before the import and enables them afterwards, and it still sets the bar to 0 itself. RunImport still closes the second connection before ShowRunEnd. In Run a few steps change their relative order: the buttons are disabled and the bar is set to 0 before running_ becomes true, and the import buttons are enabled after Bprz is disabled rather than before. These are plain setter calls that probably handle no waiting user events, so I expect no click or close to fall between them. In RunImport the order of the steps is exactly the present one.

Take a user who stops a first import and then starts a second one in the same window. The first run leaves stop_ at true. Under the present lines the second run sets it to false before the import, so the import is not ended at its first progress step. Under the new lines RunStoppable does the same reset before it calls the import, so stop_ is again false at that point. When the import returns, running_ is false and Bprz is disabled in both versions, whether r.ok is true or false.

The existing tests already call LcrmAnchorClick with "CRMKL" and "CRMPRZ", so they go through the new function for TFimpkar, and "CRMPRZ" can run it twice in a row. A useful test would stop an import in each window, check that Bprz is disabled and that the window then closes, and check that a following import is not stopped by the old flag. The callable takes the progress function by const reference, which ImportCrmTable accepts as declared, and ImportDbfFile probably does too.

@@ -94,6 +94,23 @@
         QApplication::processEvents();
         return !*stop;
     };
+}
+
+// Calls `work` with the window set for a run that "Przerwij" can stop, and puts the window back
+// when it returns, whatever the outcome.
+CardImportOutcome RunStoppable(QProgressBar* bar, QPushButton* stopButton, bool* running, bool* stop,
+                               const std::function<CardImportOutcome(const ForeignProgress&)>& work) {
+    *running = true;
+    // The flag stays true after a stopped run. Without this reset the next import would be stopped
+    // at its first progress step.
+    *stop = false;
+    stopButton->setEnabled(true);
+    BusyCursorOn();
+    const CardImportOutcome r = work(BarProgress(bar, stop));
+    BusyCursorOff();
+    stopButton->setEnabled(false);
+    *running = false;
+    return r;
 }
 
 // Shows the end of a run in the bar: full when it went through, empty with its message when
@@ -236,25 +253,18 @@
         Ui().Hint("Wskaż bazę", edit);
         return;
     }
-    running_ = true;
-    // The flag stays true after a stopped run. Without this reset the next import would be stopped
-    // at its first progress step.
-    stop_ = false;
     // One run at a time: the other imports wait until this one ends.
     for (int i = 0; i < 7; ++i) ImportButtonOf(DbfKind(i))->setEnabled(false);
-    Bprz->setEnabled(true);
     PBar->setValue(0);
-    BusyCursorOn();
     const DosCodePage cp = Cbkod->currentIndex() == 0 ? DosCodePage::Mazovia : DosCodePage::Latin2;
     const CardImportOutcome r =
-        ImportDbfFile(kind, edit->text().trimmed(), cp, BarProgress(PBar, &stop_));
+        RunStoppable(PBar, Bprz, &running_, &stop_, [&](const ForeignProgress& progress) {
+            return ImportDbfFile(kind, edit->text().trimmed(), cp, progress);
+        });
     // The cursor, the buttons and running_ are put back before the outcome is looked at, so
     // success, failure and a stop leave the window in the same usable state, and a later close is
     // no longer taken for a stop.
-    BusyCursorOff();
     for (int i = 0; i < 7; ++i) ImportButtonOf(DbfKind(i))->setEnabled(true);
-    Bprz->setEnabled(false);
-    running_ = false;
     if (!ShowRunEnd(PBar, r)) return;
     // Goods and services share one count, clients have their own; the other four kinds refresh
     // neither.
@@ -395,14 +405,10 @@
         ShowNotice(error.isEmpty() ? QString("nie połączono") : error);
         return false;
     }
-    running_ = true;
-    stop_ = false;
-    Bprz->setEnabled(true);
-    BusyCursorOn();
-    const CardImportOutcome r = ImportCrmTable(CrmKind(kind), BarProgress(PBar, &stop_));
-    BusyCursorOff();
-    Bprz->setEnabled(false);
-    running_ = false;
+    const CardImportOutcome r =
+        RunStoppable(PBar, Bprz, &running_, &stop_, [kind](const ForeignProgress& progress) {
+            return ImportCrmTable(CrmKind(kind), progress);
+        });
     // The second connection is closed after success, failure and a stop alike, before any notice
     // about the result. Each call therefore opens the source anew.
     if (DM1) DM1->CloseSecond();
